The drawing effects benchmarks show how the crosshatch, felt-tip, comic print and contour ink code behaves at 12 megapixels only, so nothing tells us how time and memory grow with picture size. Please also measure these four, at the same settings, on smaller versions of the same scene (0.75 and 3 megapixels), with one worker and with eight. Each result should state its picture size and the memory already held before the timed runs. The throughput of the felt-tip run with all sliders at 100 must also reflect its own 1.7-megapixel picture. Existing benchmark names should stay.

The shared `Measure` function derives its throughput from `kWidth` and `kHeight`, whatever picture the run really processes. That holds for `Effect` and `ContourInk`, which both take their source from `Picture()`. It does not hold for `FeltTipAllAt100`, which builds its own 1600 x 1064 buffer and passes that to the runner. So one of the numbers reported today is wrong, and any benchmark on another size would get the same wrong rate.

The size of that error is easy to work out. The part has 1,702,400 pixels, which is 1.7024 megapixels, and the benchmark is registered with one iteration. The present counter divides 4000 * 3000 * 1e-6 * 1, which is 12, by the elapsed time. If the run took 2 seconds, it would report 6 Mpixels/s, while the true rate would be 0.8512. The figure is too high by a factor of about 7, and it makes the heaviest settings look far cheaper per pixel than they are.

The larger gap is that the default settings are measured at a single size. From one size I cannot tell whether a pass costs a constant amount per pixel, or whether it slows down once its buffers no longer fit the caches. Fixed costs, such as starting workers, are also hidden in a 12-megapixel run. This matters beyond curiosity, because the runner refuses a run whose estimated peak memory exceeds what the system has available, and measurements at several sizes are a useful check on such an estimate.

I want `Measure` to receive the source picture and compute the megapixels from its `Width` and `Height`. I could pass a bare pixel count instead, but then each caller would have to compute it, and a caller could again state a size other than the one it processes. With the buffer as the argument, the count comes from the same object that the run reads. For the 4000 x 3000 source the expression is evaluated in the same order as before, so the rate formula for the existing full-size benchmarks is unchanged.

For the smaller sources I take every `step`-th pixel of every `step`-th row of the full picture. A step of 4 gives 1000 x 750, which is 0.75 megapixels, and a step of 2 gives 2000 x 1500, which is 3 megapixels. The existing benchmarks already cover step 1, so I do not run that size again.

Cropping would be even simpler, and it is right for `FeltTipAllAt100`, whose picture has always been a corner of the full one. For a size series it would be misleading, because a corner contains only some of the discs and a different share of contours, so content and size would change together. Averaging blocks of pixels would keep the composition but smooth the noise and soften the hard edges, and the contour tracer probably reacts to both. Plain sampling keeps the whole scene and takes its pixel values unchanged from the full picture.

The index arithmetic deserves a check at the far corner. With a step of 4, the last pixel is (999, 749), and it reads row 2996 and column 3996 of the full picture. That is index 2996 * 4000 + 3996 = 11,987,996, which is below 12,000,000. Because the reduced sides come from integer division, a step that does not divide the sides evenly would merely leave out a strip at the right or bottom, and it would not read past the end.

Memory needs a second number once small sources are involved. The comment at the top already says that `peak_MB` includes what the process holds, such as the source picture. The full picture alone is 48,000,000 bytes, about 45.8 MB in the unit the counter uses, and it stays alive because the reduced ones are sampled from it. The source for a step of 4 needs only about 2.9 MB, so a peak without its starting point would say little about that run.

I therefore read the high-water mark once right after `ResetPeak()` and report it as `held_MB`. After a successful reset that value is the current resident set, so the difference between the two counters is what the timed runs added. I prefer reporting both values to reporting only the difference, because `peak_MB` keeps its meaning. If the reset is refused, `held_MB` is the peak so far, and the difference only shows growth beyond earlier benchmarks. Memory that the allocator kept from earlier runs also counts as held, so the difference can understate a small run, and the file comment should say so.

The code for running an effect is the same in `Effect` and `FeltTipAllAt100` apart from the id, source and parameters. A third copy for the reduced sizes would be a poor choice, so I move that code into a `MeasureEffect` function that all three call. The contour benchmark gets the same treatment with its own function, because it calls `Contours::Detect` directly and not the runner. The fixed seed and the level and weight of 50 and 20 stay as they are.

`FeltTipAllAt100` can then take its picture from `PixelBuffer::Crop`, which copies the rectangle row by row from the given corner. With corner (0, 0) and size 1600 x 1064 this yields the same pixels as the present double loop. I keep the buffer `static`, so it is still built once for both worker counts.

The new sizes are registered as separate benchmarks, not as a second argument on the existing ones. An additional argument would change the reported names, and saved results are usually compared by name. In the new benchmarks the first argument remains the worker count, since `Measure` reads `state.range(0)`, and the second is the step. I name both arguments so that a result line explains itself. The reduced picture is a temporary that lives until the measuring call returns, so it exists for the whole timed loop and is released afterwards.

There is no assertion to add in a benchmark program, but a few things are worth checking in its output. `Mpixels` should read 12 for the full-size runs, 1.7024 for `FeltTipAllAt100`, and 0.75 and 3 for steps of 4 and 2. `held_MB` should not exceed `peak_MB`, because the mark only rises between the two readings. I expect the timings of the existing benchmarks to be unaffected, since both the sampling and the additional reading happen before the timed loop starts.

@@ -2,12 +2,17 @@
 // and of the contour ink map they share, at their defaults on a generated
 // 12-megapixel picture, with one worker and with eight; and of the felt-tip
 // pen with every slider at 100 (a mark at every pixel, the widest and
-// longest marks) on a 1.7-megapixel part of that picture.
+// longest marks) on a 1.7-megapixel part of that picture. The Reduced
+// benchmarks repeat the defaults on the same scene at 0.75 and 3 megapixels,
+// to show how time and memory grow with the picture.
 //
 // peak_MB is the largest resident set during the timed runs. The kernel's
 // high-water mark is reset before each benchmark (/proc/self/clear_refs), so
 // it counts only that benchmark's runs plus what the process already holds
 // (the source picture); where the reset is refused it is the peak so far.
+// held_MB is the mark right after the reset, so peak_MB - held_MB is what the
+// runs added; memory the allocator kept from earlier runs counts as held.
+// Mpixels is the size of the measured picture, and Mpixels/s goes by it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,6 +60,20 @@
   return picture;
 }
 
+// The same scene from every step-th pixel of every step-th row: fewer pixels,
+// but the noise and the hard edges of the full picture.
+gr::PixelBuffer Reduced(int32_t step) {
+  const gr::PixelBuffer& picture = Picture();
+  gr::PixelBuffer p(kWidth / step, kHeight / step);
+  for (int32_t y = 0; y < p.Height; ++y) {
+    for (int32_t x = 0; x < p.Width; ++x) {
+      p.Pixels[static_cast<size_t>(y) * p.Width + x] =
+          picture.Pixels[static_cast<size_t>(y) * step * kWidth + x * step];
+    }
+  }
+  return p;
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -63,54 +82,58 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Measure(benchmark::State& state, const std::function<void()>& run) {
+// Times run, which must work on source: the size and the rate go by it.
+void Measure(benchmark::State& state, const gr::PixelBuffer& source, const std::function<void()>& run) {
   const int cores = static_cast<int>(state.range(0));
+  const double megapixels = static_cast<double>(source.Width) * source.Height * 1e-6;
   gr::Parallelism::Cores = cores;
   ResetPeak();
+  const long held = PeakKilobytes();
   for (auto _ : state) run();
   state.counters["workers"] = gr::Parallelism::WorkerCount();
   state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
-  state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-6 *
-                                                       static_cast<double>(state.iterations()),
+  state.counters["held_MB"] = static_cast<double>(held) / 1024.0;
+  state.counters["Mpixels"] = megapixels;
+  state.counters["Mpixels/s"] = benchmark::Counter(megapixels * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
   gr::Parallelism::Cores = 0;
 }
 
-void Effect(benchmark::State& state, int32_t id, std::vector<int32_t> defaults) {
-  const gr::PixelBuffer& source = Picture();
-  Measure(state, [&] {
+void MeasureEffect(benchmark::State& state, const gr::PixelBuffer& source, int32_t id,
+                   const std::vector<int32_t>& parameters) {
+  Measure(state, source, [&] {
     gr::EffectContext context;
     context.FixedSeed = 1;
-    gr::PixelBuffer result = gr::EffectRunner::Run(id, source, defaults, &context);
+    gr::PixelBuffer result = gr::EffectRunner::Run(id, source, parameters, &context);
     benchmark::DoNotOptimize(result.Pixels.data());
   });
 }
 
-void FeltTipAllAt100(benchmark::State& state) {
-  static const gr::PixelBuffer part = [] {
-    gr::PixelBuffer p(1600, 1064);
-    for (int32_t y = 0; y < p.Height; ++y) {
-      for (int32_t x = 0; x < p.Width; ++x) {
-        p.Pixels[static_cast<size_t>(y) * p.Width + x] = Picture().Pixels[static_cast<size_t>(y) * kWidth + x];
-      }
-    }
-    return p;
-  }();
-  Measure(state, [&] {
-    gr::EffectContext context;
-    context.FixedSeed = 1;
-    gr::PixelBuffer result = gr::EffectRunner::Run(202, part, {100, 100, 100, 100, 100}, &context);
-    benchmark::DoNotOptimize(result.Pixels.data());
-  });
+void Effect(benchmark::State& state, int32_t id, std::vector<int32_t> defaults) {
+  MeasureEffect(state, Picture(), id, defaults);
 }
 
-void ContourInk(benchmark::State& state) {
-  const gr::PixelBuffer& source = Picture();
-  Measure(state, [&] {
+void EffectReduced(benchmark::State& state, int32_t id, std::vector<int32_t> defaults) {
+  MeasureEffect(state, Reduced(static_cast<int32_t>(state.range(1))), id, defaults);
+}
+
+void FeltTipAllAt100(benchmark::State& state) {
+  static const gr::PixelBuffer part = Picture().Crop(0, 0, 1600, 1064);
+  MeasureEffect(state, part, 202, {100, 100, 100, 100, 100});
+}
+
+void MeasureContourInk(benchmark::State& state, const gr::PixelBuffer& source) {
+  Measure(state, source, [&] {
     gr::EffectContext context;
     std::vector<uint8_t> ink = gr::Contours::Detect(source, 50, 20, context);
     benchmark::DoNotOptimize(ink.data());
   });
+}
+
+void ContourInk(benchmark::State& state) { MeasureContourInk(state, Picture()); }
+
+void ContourInkReduced(benchmark::State& state) {
+  MeasureContourInk(state, Reduced(static_cast<int32_t>(state.range(1))));
 }
 
 }  // namespace
@@ -124,4 +147,18 @@
 BENCHMARK(FeltTipAllAt100)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ContourInk)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Step 4 is 1000 x 750 pixels, step 2 is 2000 x 1500.
+BENCHMARK_CAPTURE(EffectReduced, Crosshatch, 103, {75, 50, 35, 25, 20})
+    ->ArgNames({"workers", "step"})->Args({1, 4})->Args({1, 2})->Args({8, 4})->Args({8, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(EffectReduced, FeltTip, 202, {65, 70, 30, 5, 40})
+    ->ArgNames({"workers", "step"})->Args({1, 4})->Args({1, 2})->Args({8, 4})->Args({8, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(EffectReduced, ComicPrint, 203, {10, 0, 100, 50, 60})
+    ->ArgNames({"workers", "step"})->Args({1, 4})->Args({1, 2})->Args({8, 4})->Args({8, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ContourInkReduced)
+    ->ArgNames({"workers", "step"})->Args({1, 4})->Args({1, 2})->Args({8, 4})->Args({8, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 BENCHMARK_MAIN();
